Controls in the settings windows respond unevenly to the mouse. Hotkey fields, filled buttons, the home-page link and the closed language boxes look the same with the pointer over them as without it. Of the buttons, only the outlined ones show a press; switches and method choices show hover alone. An outlined button or switch that is disabled under the pointer can also keep its hover colour. Give these controls visible hover, show presses on the buttons, switches, unselected method choices and hotkey fields, and leave disabled controls plain. A selected method and a capturing field keep their look, and labels on filled buttons must stay readable.

Each painter currently decides for itself what to do with the custom-draw state, and they do not agree. The outlined branch of `paint_push_button` picks between `PAL_PRESSED`, `PAL_HOVER` and `PAL_CARD`. The switch card tests only `CDIS_HOT`, and so does the method pill. The filled branch starts from `PAL_ACCENT` whatever the pointer does, and the hotkey field chooses only between `PAL_SELECTED` and `PAL_FIELD`. The home-page link goes straight to its text.

The result is that some of the most important controls feel dead. A filled button is meant to be the prominent action, yet pressing it changes nothing in its drawing. A hotkey field looks like a static box until it starts capturing, so nothing suggests that it can be clicked.

I want one answer to the question of what a button-like control is showing: rest, hover or pressed. A small `Feedback` enum and a `feedback_of` function give that answer, and each painter only maps it to a fill. The alternative is to add another `CDIS_HOT` and pressed test to every painter, but that repeats the precedence rule in five places, which is how the painters came to differ in the first place.

The order inside `feedback_of` matters. Disabled comes first and always means rest. A button that disables itself in response to its own click can probably still carry the hot flag while the pointer stays on it, and the outlined branch and the switch card both honour that flag today without asking whether the control is enabled. After that, pressed wins over hover, which is the order the outlined button already uses.

For pressed I ask the button itself with `BM_GETSTATE` and test `BST_PUSHED`, instead of reading `CDIS_SELECTED` as the outlined branch does. The same function now serves check boxes and radio buttons, where a flag called selected could be confused with the check mark, and a switch that is on must not look permanently pressed. `BST_PUSHED` is documented as the pushed state alone, and it also covers a press made with the space bar. For push buttons I expect both sources to agree.

`feedback_fill` turns the state into `PAL_PRESSED`, `PAL_HOVER` or the resting entry that the caller passes. The outlined button and the method pill pass `PAL_CARD`, and the hotkey field and language box pass `PAL_FIELD`. The switch card draws no overlay at rest, so the tint on an update row or the outline of a separate card is still what shows when nothing is happening. Because the overlay keeps its place before the badge, switch and text, those stay on top of the pressed fill as well.

Two existing states have to outrank the pointer. A selected method pill keeps `PAL_SELECTED`, because switching it to the hover colour would make it look unselected at the moment the user points at it. A hotkey field that is capturing also keeps `PAL_SELECTED`, since that fill says that the next keystroke will be taken. In both painters the check for that state comes before the feedback fill.

The filled button needs a different treatment, because `PAL_HOVER` and `PAL_PRESSED` are meant for neutral surfaces and would erase the accent. I derive its two shades from the accent itself, by moving each channel 12 percent of the way for hover and 24 percent for pressed. The direction depends on `PAL_FILLED_TEXT`: with light text the fill goes towards black, and with dark text it goes towards white. Always darkening would be simpler, but under dark text it would reduce the contrast of the label.

Take an accent of 0xFF3264C8 with white text as an example. Today the fill is 0xFF3264C8 in every enabled state. With the new shading, rest stays 0xFF3264C8, hover gives 0xFF2C58B0 and pressed gives 0xFF264C98. If the text were black, the pressed fill would be 0xFF6389D5. A disabled button reports rest, so it still starts from the accent and still becomes 0x603264C8 through the existing alpha replacement.

The home-page link has no box, so I put a rounded fill behind its text for hover and pressed only. It uses the rectangle and corner radius that the focus outline already uses, so the two line up when a focused link is hovered. At rest nothing is drawn behind the link, and its text colour is the same in all three states.

The language box is a combo box painted by a subclass, so it never receives a custom-draw state and has to track the pointer itself. The first `WM_MOUSEMOVE` asks for a leave notification through `TrackMouseEvent`, and `WM_MOUSELEAVE` ends the hover. Windows cancels the request once it has delivered the leave message, so each new entry asks again. If the request fails, the box stays plain, which is better than a hover that never goes away.

The hovered flag needs somewhere to live, for each box separately, because the settings dialog and the converter dialog both subclass boxes with this procedure. The subclass reference data, unused so far, fits exactly: calling `SetWindowSubclass` again with the same procedure and id only replaces that value. This avoids a static variable that two boxes would share, and it needs no window property to clean up. Both mouse messages still go on to `DefSubclassProc`, so the combo box's own handling is unaffected. I give the box hover only, since opening its list already answers a click.

The palette entries themselves do not change. It still has to be checked by eye, in both themes, that `PAL_HOVER` stands out enough from `PAL_FIELD`, and that the muted second line of a switch card reads well on `PAL_PRESSED`, because neither pairing is used by these painters today.

A test can render a button into a bitmap and sample a pixel of its fill away from the label. It should pin down that `BM_SETSTATE` changes the fill of a filled button, a switch card and an unselected method pill, and that a checked switch at rest does not show the pressed fill. It should also check that a disabled button with `CDIS_HOT` in its state draws exactly as it does without the flag. For the language box, a `WM_MOUSELEAVE` after a hover should bring back the `PAL_FIELD` fill.

@@ -61,6 +61,51 @@
 bool cues_hidden(HWND control)
 {
     return settings_dialog().screenshot || (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// What a button-like control shows of the pointer or the space bar acting on it.
+enum class Feedback { Rest, Hover, Pressed };
+
+// A disabled control always rests: one that was disabled by its own click can still carry the hot
+// flag while the pointer stays on it. Pressed comes before hover, since a button pressed with the
+// mouse is under the pointer too. The pushed flag is asked of the button itself, so it cannot be
+// confused with the check mark of a switch or a radio button.
+Feedback feedback_of(HWND control, UINT state)
+{
+    if (!IsWindowEnabled(control))
+        return Feedback::Rest;
+    if (SendMessageW(control, BM_GETSTATE, 0, 0) & BST_PUSHED)
+        return Feedback::Pressed;
+    return (state & CDIS_HOT) ? Feedback::Hover : Feedback::Rest;
+}
+
+// The fill of a neutral surface whose colour at rest is the given entry.
+uint32_t feedback_fill(Feedback feedback, PaletteEntry rest)
+{
+    if (feedback == Feedback::Pressed)
+        return pal_argb(PAL_PRESSED);
+    return pal_argb(feedback == Feedback::Hover ? PAL_HOVER : rest);
+}
+
+// The fill of an accent-coloured button. Hover and pressed move the accent away from the colour of
+// the text on it, towards black under light text and towards white under dark text, so the label
+// never loses contrast. The alpha stays the accent's own.
+uint32_t filled_button_fill(Feedback feedback)
+{
+    const uint32_t fill = pal_argb(PAL_ACCENT);
+    if (feedback == Feedback::Rest)
+        return fill;
+    const int percent = feedback == Feedback::Pressed ? 24 : 12;
+    const uint32_t text = pal_argb(PAL_FILLED_TEXT);
+    // The three channels add up to at most 765; above half of that the text counts as light.
+    const int brightness = int(((text >> 16) & 0xFF) + ((text >> 8) & 0xFF) + (text & 0xFF));
+    const int target = brightness > 382 ? 0 : 255;
+    uint32_t shaded = fill & 0xFF000000;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int channel = int((fill >> shift) & 0xFF);
+        shaded |= uint32_t(channel + (target - channel) * percent / 100) << shift;
+    }
+    return shaded;
 }
 
 // The name is drawn in two runs. The first draw_text returns its width, and that width moves the
@@ -222,10 +267,11 @@
         if (background == CardBackground::Tinted)
             fill_round_rect(dc, r, 0, pal_argb(PAL_UPDATE_TINT));
     }
-    // The hover fill comes after the background and before the badge, switch and text, so all
-    // three stay on top of it.
-    if (state & CDIS_HOT)
-        fill_round_rect(dc, r, scaled(CONTROL_RADIUS), pal_argb(PAL_HOVER));
+    // The hover or pressed fill comes after the background and before the badge, switch and text,
+    // so all three stay on top of it. At rest nothing is laid over the background.
+    const Feedback feedback = feedback_of(control, state);
+    if (feedback != Feedback::Rest)
+        fill_round_rect(dc, r, scaled(CONTROL_RADIUS), feedback_fill(feedback, PAL_CARD));
     int h = r.bottom - r.top;
     // The badge is a 38-pixel scaled square, 10 pixels in from the left and centred vertically. In
     // a 56-pixel-high row at unit scale its top is (56 − 38) / 2 = 9 pixels down.
@@ -321,10 +367,9 @@
     bool selected = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
     RECT pill = r;
     InflateRect(&pill, -scaled(3), -scaled(2));
+    // A selected pill keeps its fill under the pointer, so it never looks unselected.
     fill_round_rect(dc, pill, scaled(CONTROL_RADIUS),
-                    pal_argb(selected             ? PAL_SELECTED
-                             : (state & CDIS_HOT) ? PAL_HOVER
-                                                  : PAL_CARD));
+                    selected ? pal_argb(PAL_SELECTED) : feedback_fill(feedback_of(control, state), PAL_CARD));
     outline_round_rect(dc, pill, scaled(CONTROL_RADIUS), pal_argb(selected ? PAL_SELECTED_BORDER : PAL_CARD_BORDER),
                        selected ? 1.5f : 1.0f);
     draw_text(dc, control_text(control), pill, f.cardTitle, pal(selected ? PAL_TEXT : PAL_SECONDARY),
@@ -379,7 +424,10 @@
     bool capturing = settings_dialog().capturing == GetDlgCtrlID(control);
     RECT box = r;
     InflateRect(&box, -1, -1);
-    fill_round_rect(dc, box, scaled(8), pal_argb(capturing ? PAL_SELECTED : PAL_FIELD));
+    // A capturing field keeps the selected fill whatever the pointer does: it tells that the next
+    // key is taken.
+    fill_round_rect(dc, box, scaled(8),
+                    capturing ? pal_argb(PAL_SELECTED) : feedback_fill(feedback_of(control, state), PAL_FIELD));
     outline_round_rect(dc, box, scaled(8), pal_argb(capturing ? PAL_SELECTED_BORDER : PAL_OUTLINE),
                        capturing ? 1.5f : 1.0f);
     RECT inner = box;
@@ -417,21 +465,24 @@
         fill_round_rect(dc, r, 0, pal_argb(PAL_UPDATE_TINT));
     bool enabled = IsWindowEnabled(control);
     std::wstring text = control_text(control);
-    // The home-page button is drawn as link text only, with no box, hover or pressed state.
+    const Feedback feedback = feedback_of(control, state);
+    // The home-page button is link text with no box at rest. On hover and while pressed a rounded
+    // fill appears behind the text, in the same rectangle as the focus outline.
     if (id == IDC_HOME_PAGE) {
+        const RECT link{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (feedback != Feedback::Rest)
+            fill_round_rect(dc, link, scaled(6), feedback_fill(feedback, PAL_BACKGROUND));
         draw_text(dc, text, r, f.link, pal(PAL_LINK), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         // A link that has the keyboard focus shows it, so that Enter does
         // what the user expects.
         if ((state & CDIS_FOCUS) && !cues_hidden(control))
-            outline_round_rect(dc, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, scaled(6), pal_argb(PAL_FOCUS),
-                               1.5f);
+            outline_round_rect(dc, link, scaled(6), pal_argb(PAL_FOCUS), 1.5f);
         return;
     }
     RECT box = r;
     InflateRect(&box, -scaled(2), -scaled(2));
-    bool pressed = state & CDIS_SELECTED;
     if (filled_button(id)) {
-        uint32_t fill = pal_argb(PAL_ACCENT);
+        uint32_t fill = filled_button_fill(feedback);
         // Keeps the colour's RGB and replaces the top byte of the ARGB value, its alpha, with
         // 0x60, so a disabled filled button shows fainter.
         if (!enabled)
@@ -441,10 +492,7 @@
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     } else {
         // An outlined button shows pressed before hover, and hover before plain.
-        fill_round_rect(dc, box, scaled(CONTROL_RADIUS),
-                        pal_argb(pressed              ? PAL_PRESSED
-                                 : (state & CDIS_HOT) ? PAL_HOVER
-                                                      : PAL_CARD));
+        fill_round_rect(dc, box, scaled(CONTROL_RADIUS), feedback_fill(feedback, PAL_CARD));
         outline_round_rect(dc, box, scaled(CONTROL_RADIUS), pal_argb(PAL_OUTLINE));
         draw_text(dc, text, box, f.cardTitle, pal(enabled ? PAL_TEXT : PAL_DISABLED),
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
@@ -541,8 +589,28 @@
     return text;
 }
 
-LRESULT CALLBACK language_box_procedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
-{
+// A combo box gets no custom-draw state, so the field follows the pointer itself. The subclass's
+// reference data is 1 while the pointer is over the field and 0 otherwise; setting the subclass
+// again with the same procedure and id only replaces that value.
+LRESULT CALLBACK language_box_procedure(HWND combo, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                        DWORD_PTR hovered)
+{
+    // A leave request is used up by the WM_MOUSELEAVE it brings, so every entry asks again. When
+    // the request fails the field stays plain, since nothing would end the hover.
+    if (message == WM_MOUSEMOVE && !hovered) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = combo;
+        if (TrackMouseEvent(&track)) {
+            SetWindowSubclass(combo, language_box_procedure, id, 1);
+            InvalidateRect(combo, nullptr, FALSE);
+        }
+    }
+    if (message == WM_MOUSELEAVE && hovered) {
+        SetWindowSubclass(combo, language_box_procedure, id, 0);
+        InvalidateRect(combo, nullptr, FALSE);
+    }
     // Erasing is skipped because WM_PAINT fills the whole client area through an offscreen canvas,
     // so an erase first would only flash.
     if (message == WM_ERASEBKGND)
@@ -565,7 +633,9 @@
         RECT box = r;
         InflateRect(&box, -1, -1);
         bool enabled = IsWindowEnabled(combo);
-        fill_round_rect(dc, box, scaled(8), pal_argb(PAL_FIELD));
+        // A field disabled under the pointer is plain at once, before the leave message arrives.
+        const Feedback feedback = enabled && hovered ? Feedback::Hover : Feedback::Rest;
+        fill_round_rect(dc, box, scaled(8), feedback_fill(feedback, PAL_FIELD));
         outline_round_rect(dc, box, scaled(8), pal_argb(GetFocus() == combo ? PAL_FOCUS : PAL_OUTLINE));
         // The text stops 22 scaled pixels short of the box's right edge, which leaves the arrow
         // its own column.
